The recovery tests stop a commit after every step, but they never stop the undo that follows. A crash can just as well land there, with some files already put back and the progress still counting the commit's steps. Please cover an undo that a crash cuts short after any number of steps, with the progress up to date or one step behind, and an undo that is done twice. When a file cannot be put back, the tests should also check that its backup survives and that the undo is not recorded as finished. Every existing check must stay.

The test that stops a commit after any step does three things for each value of done: it runs that many steps, records the progress, and lets RecoverInterruptedUpdate work on the result. It then expects a single log line, the files of kOld and nothing left over. That covers a crash during the commit. The undo always starts from a clean stopping point, though, and always runs to its end in one go.

A second crash can fall inside the undo itself. At that moment some steps have been reversed and others have not, while the progress file still holds the count the commit left there. According to the contract of UndoJournalSteps, the undone state is recorded only after every file is back. Until then, the files alone tell how far the undo came, and the next run has to read them correctly.

That reading is the job of IsJournalStepDone, and the install step is the delicate one. A backup or a delete counts as done when its target exists. An install has a target in the install folder, and once the undo has gone further, the old file stands there again under the same name. Only the staged file being back in the staging folder shows that the install is no longer in effect. If that distinction were lost, a repeated undo could move a restored old file away as if it were the new one.

The contract calls the undo idempotent, so I expect the program to pass these cases as it stands. This is a gap in coverage and not a known fault. I still want it closed, because the damage would be to a customer's installed files, and the situation is too rare for anyone to meet it by chance in ordinary use.

To build the state I add a helper, UndoSteps, that takes the journal, the number of steps done and the number to take back. It renames each step's to back to its from, starting with the last step done. With done at 4 and undone at 3, the index i runs through 4, 3 and 2, so steps[3], steps[2] and steps[1] are reversed and steps[0] stays done. The present tests have no way to hand recovery such a mixture.

I considered producing the same state with ScopedWriteFault, as the test about A.dll does. A fault makes the undo fail and report an error, which differs from a crash, and what a failing undo does with the remaining steps is its own affair. The starting point would then depend on the very code being tested. Plain fs::rename calls give a state that I control exactly, and a rename that cannot work throws, so a wrong setup cannot pass unnoticed.

The new test goes through every done from 1 to the number of steps, and for each one through every undone from 1 to done. Zero undone steps would only repeat the commit test. The case where undone equals done matters as well: all the files are back, but the crash came before the undone state was written. For a journal of six steps this makes 21 pairs.

Each pair also runs with the progress one step behind, because the commit may have crashed between a rename and the record of it. With done at 4, the recorded count is then 3, and recovery must still consider the fourth step. Since done starts at 1 here, subtracting one cannot wrap around, so the guard that the commit test needs for done == 0 has no counterpart. With both progress variants, a journal of six steps gives 42 recoveries on a handful of small files, which I consider affordable.

Both tests need the same preparation and the same verdict, so I move those into the fixture. StopCommit prepares the commit, runs the steps and writes the progress. It returns the journal, and a googletest ASSERT cannot return from a function with a result, so the write of the progress is checked with EXPECT_EQ there. A failed write still fails the test, although the iteration continues past it.

Recover runs one recovery and returns only the lines that this run logged, which is the slicing that the commit test does inline today. ExpectUndoneWholly builds on it and holds the three existing expectations: exactly one line, "**** Undoing an interrupted update", then kOld, then nothing left. The commit test keeps all of its checks this way. The values of done and progressLags that it streams into its failure messages move into a SCOPED_TRACE, so a failure inside the helper still names its iteration.

The check that a run without a journal does nothing benefits from Recover too. Today it compares two sizes. If the log held 8 lines and a stray one appeared, the failure would show 9 against 8 and leave the reader to find out which line it was. With Recover and IsEmpty, the same run fails by printing the stray line itself, and a quiet run still passes with an empty vector.

The test in which A.dll cannot be put back asserts after the failed run that the journal and the staging folder exist. An existing folder says little about its contents, however. I add that the backup in old still reads "old A", since it is the only copy of the old file, and that the progress state is still Steps. Recording Undone at that point would claim that files are back which are not. The second run then goes through ExpectUndoneWholly, which is stricter than looking only at the last log line.

Finally, I want idempotence pinned down at the level of UndoJournalSteps itself and not only through recovery. One test runs every step, calls the function twice with the full step count, and after each call expects true, the files of kOld and the state Undone. The second call finds files that already look undone and must leave them alone. A recovery afterwards has only the staging folder, the journal and the progress to clear away, and ends with the same verdict as the others.

I deliberately do not assert what a failing undo does with the other files after the first error, or what it logs beyond the line already checked, because the contract leaves that open. A failing removal of the staging folder stays out for a similar reason: it belongs to the clean-up after an undo, not to the undo being cut short. No new include is needed, because the update headers already bring in std::vector, std::string and UndoJournalSteps. The introductory comment gains a sentence saying that the undo can be interrupted as well.

@@ -1,5 +1,6 @@
 // The journal of an update's file work: how it is written and read, and how a run that finds one
-// finishes or undoes the interrupted update, on real files in the machine prefix.
+// finishes or undoes the interrupted update, on real files in the machine prefix. The undo can be
+// interrupted as well, and the next run then finishes it.
 #include "update/UpdateJournal.h"
 
 #include "platform/IoFaults.h"
@@ -86,6 +87,37 @@
         // helper, so the calling test continues.
         for (std::size_t i = 0; i < done; ++i)
             ASSERT_EQ(RunJournalStep(journal.steps[i]), 0) << i;
+    }
+
+    // The files and the progress of a commit that a crash stopped after its first done steps, of
+    // which the progress file counts recorded.
+    UpdateJournal StopCommit(std::size_t done, std::size_t recorded) {
+        UpdateJournal journal = PrepareCommit();
+        RunSteps(journal, done);
+        EXPECT_EQ(WriteJournalProgress({JournalProgress::State::Steps, recorded}), win::ERROR_SUCCESS);
+        return journal;
+    }
+
+    // Takes back the last undone of the first done steps, the last first, as an undo that a crash
+    // stopped there did. The plain renames keep this state independent of the undo under test.
+    static void UndoSteps(const UpdateJournal& journal, std::size_t done, std::size_t undone) {
+        for (std::size_t i = done; i > done - undone; --i)
+            fs::rename(journal.steps[i - 1].to, journal.steps[i - 1].from);
+    }
+
+    // Runs a recovery and returns only the lines that it logged.
+    std::vector<std::string> Recover() {
+        const std::size_t logged = LogLines().size();
+        RecoverInterruptedUpdate(sheet);
+        const auto lines = LogLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
+    }
+
+    // One recovery puts every old file back, logs exactly one line and clears the update away.
+    void ExpectUndoneWholly() {
+        EXPECT_THAT(Recover(), ElementsAre("**** Undoing an interrupted update"));
+        EXPECT_EQ(Installed(), kOld);
+        ExpectNothingLeft();
     }
 
     Files Installed() const {
@@ -197,19 +229,9 @@
             // meaningless anyway.
             if (progressLags && done == 0)
                 continue;
-            const UpdateJournal journal = PrepareCommit();
-            RunSteps(journal, done);
-            ASSERT_EQ(WriteJournalProgress({JournalProgress::State::Steps, done - (progressLags ? 1 : 0)}),
-                      win::ERROR_SUCCESS);
-            const std::size_t logged = LogLines().size();
-            RecoverInterruptedUpdate(sheet);
-            const auto lines = LogLines();
-            // Only the lines logged by this recovery are compared, and exactly one is expected.
-            EXPECT_THAT(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
-                        ElementsAre("**** Undoing an interrupted update"))
-                << done;
-            EXPECT_EQ(Installed(), kOld) << done << " steps done, progress lagging: " << progressLags;
-            ExpectNothingLeft();
+            SCOPED_TRACE(testing::Message() << done << " steps done, progress lagging: " << progressLags);
+            StopCommit(done, done - (progressLags ? 1 : 0));
+            ExpectUndoneWholly();
         }
     }
 }
@@ -253,9 +275,7 @@
             << "no backup or staged file beside them";
     }
     // The loop's recoveries removed every journal, so one more run must log nothing.
-    const std::size_t logged = LogLines().size();
-    RecoverInterruptedUpdate(sheet);
-    EXPECT_EQ(LogLines().size(), logged) << "without a journal nothing happens";
+    EXPECT_THAT(Recover(), IsEmpty()) << "without a journal nothing happens";
 }
 
 TEST_F(Recovery, AFileThatCannotBePutBackKeepsTheJournalForTheNextRun) {
@@ -277,12 +297,41 @@
     // The journal and staging folder stay, so the next run can finish the undo.
     EXPECT_TRUE(fs::exists(UpdateJournalFile()));
     EXPECT_TRUE(fs::exists(Root()));
+    // The backup is the only copy of the old A.dll, and a failed undo must not count as finished.
+    EXPECT_EQ(ReadFile(Root() / "old" / "A.dll"), "old A");
+    EXPECT_EQ(ReadJournalProgress().state, JournalProgress::State::Steps);
 
     // The fault is gone, and the second run completes the undo from the same journal.
-    RecoverInterruptedUpdate(sheet);
-    EXPECT_EQ(LogLines().back(), "**** Undoing an interrupted update");
-    EXPECT_EQ(Installed(), kOld);
-    ExpectNothingLeft();
+    ExpectUndoneWholly();
+}
+
+// A crash during the undo, after any number of steps went back. The progress still counts the
+// commit's steps, so only the files show how far the undo came.
+TEST_F(Recovery, AnUndoStoppedAfterAnyStepIsFinishedByTheNextRun) {
+    const std::size_t steps = PrepareCommit().steps.size();
+    for (std::size_t done = 1; done <= steps; ++done) {
+        for (std::size_t undone = 1; undone <= done; ++undone) {
+            for (const bool progressLags : {false, true}) {
+                SCOPED_TRACE(testing::Message() << done << " steps done, " << undone
+                                                << " undone, progress lagging: " << progressLags);
+                UndoSteps(StopCommit(done, done - (progressLags ? 1 : 0)), done, undone);
+                ExpectUndoneWholly();
+            }
+        }
+    }
+}
+
+TEST_F(Recovery, AnUndoDoneTwiceLeavesTheOldFilesInPlace) {
+    const std::size_t steps = PrepareCommit().steps.size();
+    const UpdateJournal journal = StopCommit(steps, steps);
+    // The second undo finds every file already back and must not take one of them for a new file.
+    for (const char* run : {"first undo", "second undo"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(UndoJournalSteps(sheet, journal, steps));
+        EXPECT_EQ(Installed(), kOld);
+        EXPECT_EQ(ReadJournalProgress().state, JournalProgress::State::Undone);
+    }
+    ExpectUndoneWholly();
 }
 
 TEST_F(Recovery, AJournalThatAnotherSetupHoldsIsLeftToIt) {
